The command-line test gives the program it starts nearly the whole environment of the machine. Only the display variables are cleared, and `HOME` and `XDG_DATA_HOME` redirected. A shell that exports `QT_LOGGING_RULES`, `QT_FATAL_WARNINGS` or a Qt platform theme can therefore change what the program prints or how it ends. An exported `XDG_CONFIG_HOME` lets it write outside its scratch home unnoticed. A row that sends output to a device the machine lacks also cannot give a meaningful result. We want such settings kept away from the program and such a row skipped with a reason, so that a failure points at the program.

The test builds the child's environment from `QProcessEnvironment::systemEnvironment()` and then removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. After that it redirects `HOME` and `XDG_DATA_HOME` into the scratch folder. Everything else that the shell or the CI machine exports reaches the copied program. Several of those variables are instructions to Qt itself, so the outcome of a row can depend on who runs it.

The clearest case is logging. With `QT_LOGGING_RULES=*.debug=true` exported, the present lines pass that value on, and Qt may print debug messages on standard error. The rows probably compare standard error as a whole, in which case one extra line is enough to fail a correct program. With the new lines the variable is absent from the child, and Qt uses its default rules. `QT_DEBUG_PLUGINS` and `QT_LOGGING_CONF` belong to the same group.

`QT_FATAL_WARNINGS=1` is worse, because it changes how the process ends. Qt aborts at the first warning, so a row that expects an ordinary exit after a warning would see a crash instead. `QT_FATAL_CRITICALS` does the same for critical messages in the Qt versions that know it. A developer may well export either while debugging something else. `QT_QPA_PLATFORMTHEME` and `QT_STYLE_OVERRIDE` also belong here: a desktop theme plugin may want the very display that the test has just taken away.

The folders are a quieter problem, since they can hide a fault rather than invent one. Suppose the shell has `XDG_CONFIG_HOME=/home/me/.config`. Today the child receives that path although its `HOME` is the scratch one, so a configuration file would land in the real folder and a check of the scratch home would miss it. Once the variable is gone, the default applies, which is `.config` under `HOME`, and a stray file appears where the test can find it. I treat the cache and state folders in the same way. `XDG_DATA_HOME` keeps the value it is given now.

I prefer a list of names to removing everything that begins with `QT_`. A prefix would also catch `QT_PLUGIN_PATH` and similar variables, and a Qt installed in an unusual place may need those to find its platform plugins. An entirely empty environment has the same drawback, and it would lose the library path as well. Removing the XDG names rather than inventing new values has another advantage: on a machine that exports none of the newly listed variables, the child gets the same environment as today. The list needs a few words on each group, so it goes into a helper, `environmentWithHome`, and `run()` keeps the step that gives a starting game its offscreen platform.

The other dependence on the machine is `outputFile`, which sends standard output to a named path. `/dev/full` is the natural value for a write error, and it is missing on some systems. There, an ordinary user would probably see the process fail to start, while root might create a regular file under that name and let the write succeed. Neither result says anything about how the program handles a write error. So I skip the row when `outputFile` is set and `QFile::exists` is false, and the message names the path.

The skip has to come before the scratch folder is made and the process is started, because starting the process could itself create the missing file. An empty `outputFile` means that the output is read back, so those rows must never reach the skip. Where the device exists, the row runs as before. The comment above `run()` should mention the skip, since it describes what happens to a row.

No new row is needed, because the expectations stay the same and only the surroundings become predictable. What remains to be checked is that the results agree between a clean shell and one that exports `QT_FATAL_WARNINGS=1`, a noisy `QT_LOGGING_RULES` and a foreign `XDG_CONFIG_HOME`. On a machine without the device, the affected row should be reported as skipped and not as failed.

@@ -14,6 +14,40 @@
 QString whole(const QString& pattern)
 {
     return QRegularExpression::anchoredPattern(pattern);
+}
+
+// The environment of the copied program: that of the test, less what a shell
+// or a machine may have set that changes what the program prints, how it ends
+// or where it writes.
+QProcessEnvironment environmentWithHome(const QString& home)
+{
+    static const char* const unwanted[] = {
+        // The display of the session; a row that needs one gets its own.
+        "DISPLAY",
+        "WAYLAND_DISPLAY",
+        "QT_QPA_PLATFORM",
+        // More text on standard error, or an abort at the first warning.
+        "QT_DEBUG_PLUGINS",
+        "QT_FATAL_CRITICALS",
+        "QT_FATAL_WARNINGS",
+        "QT_LOGGING_CONF",
+        "QT_LOGGING_RULES",
+        // Plugins of the desktop, which may warn or want its display.
+        "QT_QPA_PLATFORMTHEME",
+        "QT_STYLE_OVERRIDE",
+        // Folders outside home; when these are not set, they lie inside it.
+        "XDG_CACHE_HOME",
+        "XDG_CONFIG_HOME",
+        "XDG_STATE_HOME",
+    };
+
+    // QT_PLUGIN_PATH and its like stay: Qt may need them to find its plugins.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : unwanted)
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    return env;
 }
 
 } // namespace
@@ -78,7 +112,8 @@
 // all, as in a terminal, and must leave both untouched; the game, given a
 // display of its own (by the environment, or by its arguments when it has
 // some), starts, keeps running and reads its table from beside itself: it
-// sets the unreadable one aside as date.dat.damaged.
+// sets the unreadable one aside as date.dat.damaged. A row whose output goes
+// to a device that this machine lacks is skipped.
 void CommandLineTest::run()
 {
     QFETCH(QStringList, arguments);
@@ -86,6 +121,10 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QFETCH(QString, outputFile);
+
+    // Before the start, which might create a plain file of that name.
+    if (!outputFile.isEmpty() && !QFile::exists(outputFile))
+        QSKIP(qPrintable(QStringLiteral("this machine has no ") + outputFile));
 
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
@@ -98,11 +137,7 @@
     QVERIFY(table.open(QIODevice::WriteOnly) && table.write("abc\r\n") == 5);
     table.close();
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    QProcessEnvironment env = environmentWithHome(home);
     const bool starts = exitCode == kKeepsRunning;
     if (starts && arguments.isEmpty())
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
